The real Program Manager test only ever removes the group from menu folders that hold nothing else. A removal that also deleted or altered another program's entries there would still pass, although users would lose menu items that have nothing to do with us. The test should show that removing our group takes away its own files and leaves another program's entries in the same folders exactly as they were. It should also stop picking the group's files by their position in a sorted list, because adding a file there silently shifts what each check reads.

The test ends by asking whether `menuFiles()` is empty once the group has been removed. That proves that no file of the group is left. It says nothing about restraint, because the files present before the removal are exactly those in `GroupFiles`, as the earlier `ASSERT_EQ` establishes. An empty home is the right result for a careful removal and for a reckless one alike.

The folders in question are shared by design. `applications-merged`, `applications` and `desktop-directories` are where any desktop program may put its menu entries, so a user's copy of them normally holds files from several programs. The realistic danger is a removal that clears a folder or matches too broad a pattern, and the present expectation cannot tell that apart from correct behaviour.

Take a removal that deletes everything under `data/applications`. Today the two `.desktop` files of the group disappear along with the rest of the group, `menuFiles()` returns an empty vector, and the last check passes. With another program's `other-desk_notes.desktop` in that folder, the same removal leaves only the other `.menu` and `.directory` files. Comparing against three expected entries then fails, and the printed difference names the missing file.

So I want one foreign file in each of the three folders the group uses. A single file would cover only one folder, and the removal has to delete from all three. The contents are small but plausible: a minimal menu, an application entry and a directory entry. They share no name or prefix with the group, so there is no doubt about whom they belong to.

I keep paths and contents together in a map called `OtherFiles`. Checking only the names would miss a removal that rewrites or truncates a neighbour's file. With a map of path to content, the final state can be compared as a whole: a leftover group file appears as an extra key, a deleted neighbour as a missing key, and an altered neighbour as a different value. One comparison covers all three failures, and it is as strict about group leftovers as the empty list is.

The moment at which the foreign files appear matters. Writing them before the install would mean the Program Manager always finds the folders in place, and the test would lose its coverage of an install into a home without any menu files. I therefore write them after the installed group has been inspected and just before the removal. That also matches real life, where other programs are installed between our install and our removal.

A second test case would be the other obvious shape. It would have to repeat the whole install and start another session with its server and Program Manager, only to reach the state the existing case is already in. Continuing from that state is cheaper and keeps the install expectations untouched. The cost is that one case checks slightly more, which the failure messages make up for.

Before the removal I also assert that the number of files equals `GroupFiles.size() + OtherFiles.size()`, which is seven. Without that, a foreign path that happened to coincide with a group file would overwrite it, and the removal would be judged from a wrong starting point. It has to be a fatal assertion, since the later comparison means little if the setup is wrong.

`writeOtherFiles()` creates the parent folders itself. The install has probably made all of them by then, since the group has files in each, but the helper should not depend on that, and `create_directories` does no harm when a folder exists. `menuContents()` builds on `menuFiles()`, so it inherits the rule that only regular files count. Empty folders therefore still play no part in the result.

The second weakness is the index access. The comment above `GroupFiles` admits that the checks read entries 1, 2 and 3 and that these numbers must move when an entry is inserted. Suppose the group gains `data/applications/nubrik-vesk-s-applications_help.desktop`. It sorts before the `install-nubrik` file, so `GroupFiles[2]` becomes the installer's item. The calculator check then looks for `Name=Vesk's Nubrik` in the wrong file and fails, although the calculator's item is fine.

Giving each path its own constant removes that coupling. `CalculatorItem`, `InstallerItem` and `GroupDirectory` say what is read at the point of use, and `GroupFiles` is assembled from the same constants, so no path is written twice. The list must still follow the sorted order, because it is compared with the result of `menuFiles()`, and its comment should say just that. The constants live in the same source file and are defined before the list, so their initialisation order is safe.

The new expectation relies on the Program Manager deleting only the files it made for the group. That is the behaviour the removal question promises, since it asks about the 'Vesk's Applications' group alone, but the deletion code itself still has to be checked against it. The box count of three stays as it is: foreign files should not bring up a further message, and if they do, the existing assertion reports it before the contents are compared.

@@ -8,18 +8,27 @@
 #include "support/SessionOfTest.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The entries stand in the order menuFiles() sorts them, and the test reads them by index: 1 is
-// the installer's item, 2 the calculator's, 3 the group's own name. A new entry must go in at its
-// sorted place, and the indices below must move with it.
-const std::vector<std::string> GroupFiles = {
-    "config/menus/applications-merged/nubrik-vesk-s-applications.menu",
-    "data/applications/nubrik-vesk-s-applications_install-nubrik.desktop",
-    "data/applications/nubrik-vesk-s-applications_vesk-s-nubrik.desktop",
-    "data/desktop-directories/nubrik-vesk-s-applications.directory",
+// The files of the group, as paths below the test's home.
+const std::string GroupMenu = "config/menus/applications-merged/nubrik-vesk-s-applications.menu";
+const std::string InstallerItem = "data/applications/nubrik-vesk-s-applications_install-nubrik.desktop";
+const std::string CalculatorItem = "data/applications/nubrik-vesk-s-applications_vesk-s-nubrik.desktop";
+const std::string GroupDirectory = "data/desktop-directories/nubrik-vesk-s-applications.directory";
+
+// The entries stand in the order menuFiles() sorts them; a new one must go in at its sorted place.
+const std::vector<std::string> GroupFiles = { GroupMenu, InstallerItem, CalculatorItem, GroupDirectory };
+
+// What another program keeps in the same folders, one file in each: the path below the test's
+// home and the content.
+const std::map<std::string, std::string> OtherFiles = {
+    { "config/menus/applications-merged/other-desk.menu", "<Menu><Name>Applications</Name></Menu>\n" },
+    { "data/applications/other-desk_notes.desktop",
+      "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n" },
+    { "data/desktop-directories/other-desk.directory", "[Desktop Entry]\nType=Directory\nName=Other Desk\n" },
 };
 
 class RealProgramManagerTest : public InstallerTest {
@@ -65,6 +74,26 @@
         return found;
     }
 
+    // The same files with what is in them, to show that a file is still there and unchanged.
+    std::map<std::string, std::string> menuContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : menuFiles())
+            contents[file] = readFile(home + "/" + file);
+        return contents;
+    }
+
+    // Puts the entries of another program into the menu folders.
+    void writeOtherFiles() const
+    {
+        for (const auto& [file, content] : OtherFiles) {
+            const std::filesystem::path path = home + "/" + file;
+            // The helper does not rely on the group's files having made the folder already.
+            std::filesystem::create_directories(path.parent_path());
+            writeFile(path.string(), content);
+        }
+    }
+
     std::unique_ptr<SessionOfTest> m_session;
 };
 
@@ -78,15 +107,21 @@
         << "the install did not reach the Program Manager";
     ASSERT_EQ(menuFiles(), GroupFiles);
 
-    const std::string calculator = readFile(home + "/" + GroupFiles[2]);
+    const std::string calculator = readFile(home + "/" + CalculatorItem);
     // The line breaks on both sides pin the whole line, so a longer name or a path without its
     // quotes does not pass.
     EXPECT_NE(calculator.find("\nName=Vesk's Nubrik\n"), std::string::npos) << calculator;
     EXPECT_NE(calculator.find("\nExec=\"" + destination + "/nubrik\"\n"), std::string::npos) << calculator;
-    const std::string installer = readFile(home + "/" + GroupFiles[1]);
+    const std::string installer = readFile(home + "/" + InstallerItem);
     EXPECT_NE(installer.find("\nName=Install Nubrik\n"), std::string::npos) << installer;
     EXPECT_NE(installer.find("\nExec=\"" + destination + "/install\"\n"), std::string::npos) << installer;
-    EXPECT_NE(readFile(home + "/" + GroupFiles[3]).find("\nName=Vesk's Applications\n"), std::string::npos);
+    EXPECT_NE(readFile(home + "/" + GroupDirectory).find("\nName=Vesk's Applications\n"), std::string::npos);
+
+    // The other program comes only now, so that the install above still starts from a home without
+    // any menu files.
+    writeOtherFiles();
+    ASSERT_EQ(menuFiles().size(), GroupFiles.size() + OtherFiles.size())
+        << "the other program's files do not stand beside the group's";
 
     // Without this the install's box would still be in the list, and the indices below would be
     // off by one.
@@ -99,7 +134,9 @@
     // that Program Manager agreed.
     ASSERT_EQ(boxTexts().size(), 3u) << "the group could not be removed";
     EXPECT_EQ(boxTexts()[1], "Do you wish to remove the 'Vesk's Applications' group from Program Manager?");
-    EXPECT_EQ(menuFiles(), std::vector<std::string> {}) << "a part of the group was left";
+    // A file too many is a part of the group; a missing or different one is the other program's loss.
+    EXPECT_EQ(menuContents(), OtherFiles)
+        << "a part of the group was left, or the other program's entries were touched";
 }
 
 }  // namespace
